The form of `localizedCaseInsensitiveCompare` that takes no locale, and so follows the current one, is barely covered here: three single pairs and no sort. The case and accent table, the sort of names, the contact sort by two keys and the checks on unknown locales all name a locale explicitly. A fault in following the current locale could pass unnoticed.

Please let these sorts run without a locale, in the current one, and expect the order that naming it gives. Cover a hyphenated and an unknown current identifier, and check that a named locale still wins.

`localizedCaseInsensitiveCompare` has two overloads. One takes a locale identifier and the other takes two texts only and uses the current locale. The present checks lean almost entirely on the first. The second is called on three pairs in the Chinese test: "张" against "Zoe" under "zh_Hans_CN" and again under "en_US", and "apple" against "Apple" under "en_US". That shows that the current locale has some influence, but it says little about whether a whole order comes out right.

The cause lies in the helpers. `sortedIds` requires a `const std::string& locale` and passes it to both of its comparisons, and the `sorted` lambda in the Chinese test has the same shape. Neither can express "no locale was given", so no sort can reach the shorter overload. An application that sorts for its user probably relies on exactly that overload, so the gap sits where a fault would matter.

I want one small function that chooses the overload, `compareIn`, taking a `std::optional<std::string>`. When the optional holds a value, the function passes it on; otherwise it calls the two-argument form. `sortedIds` and the `sorted` lambda both use it and take the optional with `std::nullopt` as default. Calls such as `sortedIds(people, "en_US")` keep compiling, because a string literal converts implicitly to the optional.

An empty string as the marker for "no locale" would avoid the new include, but it would be wrong. The comparison's contract sends a malformed identifier to the root collation, and an empty one probably counts as such. Folding that meaning into "use the current locale" would confuse two behaviours that these tests should keep apart. Another alternative is to have the helper read `Locale::currentIdentifier()` and pass the result to the three-argument overload. That would produce the expected lists without ever calling the function under test, so the helper has to call the two-argument form itself.

Take the five names "张", "Zoe", "王", "adam", "李". At present `sorted("zh_Hans_CN")` gives 李, 王, 张, adam, Zoe, and `sorted("en_US")` gives adam, Zoe, 张, 李, 王, while `sorted()` with no argument does not compile. With the default in place, `sorted()` should give the first list after `Locale::setCurrent("zh_Hans_CN")` and the second after `Locale::setCurrent("en_US")`. I name these lists `byPinyin` and `byCode`, since each is now expected several times and repeating the literals would invite them to drift apart.

The contact sort works the same way. Today `sortedIds(people, "en_US")` gives 2, 5, 4, 1, 3, 7, 8, 6 and the Chinese call gives 6, 8, 2, 5, 4, 7, 1, 3. With `sortedIds(people)` I expect the first list when English is current and the second when Chinese is. This case is worth having besides the list of names, because it compares two keys. The position of id 7 relative to 1 and 3 depends on the display name alone, so both comparisons have to follow the current locale for the list to match.

The opposite mistake deserves a check too: a current locale that overrides the one given. After each change of the current locale to "zh_Hans_CN" or "en_US" in those two tests, I therefore also sort with the other locale named and expect that locale's order. With Chinese current, `sorted("en_US")` must still be `byCode`, and with English current, `sortedIds(people, "zh_Hans_CN")` must still be the Chinese list. An implementation that ignored its third argument would fail there.

The table of pairs is where case, accents and digits are pinned down, and it runs for "en_US", "de_DE" and "zh_Hans_CN". I run it a second time for each of them through the shorter overload, in both directions, after making that locale current. The second pass belongs after the pass with an explicit locale, not mixed into it. If the locale were made current first, the explicit checks would always run with a matching current locale, which would make them slightly weaker than they are now.

Two forms of identifier need attention. `Locale::setCurrent` accepts hyphens and keeps "zh-Hans-CN" as "zh_Hans_CN", so the pinyin order should follow from the hyphenated form as well; the Chinese test can end with that. An identifier that ICU does not know still becomes the current locale, and the comparison then falls back to the root collation. For "xx_YY" I expect the same four answers that the loop over explicit identifiers expects: 0 for "apple" and "Apple", -1 for "Zoe" and "Zoë", 1 for "张" and "Zoe", and -1 for "张" and "李".

I leave malformed identifiers out of that last part. The comparison promises the root collation for a malformed identifier passed to it, but what `Locale::setCurrent` keeps of something malformed is less clearly stated, and a test should not invent that rule. The unknown-locale checks go after the malformed UTF-8 comparison, so that this comparison still runs with the same current locale as today.

These tests change process-wide state more often than before. The fixture probably saves the current identifier before each test and puts it back afterwards, which I would confirm, since the table test now changes the locale as well. Within a test, each expectation without a locale comes after its own `setCurrent`, so none depends on what the previous test left behind.

No production code needs to change, because the declared behaviour already covers every expectation. The existing expectations keep their values, and the only new dependency is the standard `optional` header. What the tests gain is that following the current locale is held to the same whole orders as naming it, including right after a switch from one locale to another on the same thread, where a collator kept for the wrong locale would show up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +28,19 @@
   int id;
 };
 
-// Sorted by last name, then display name, as the contact list sorts; equal
-// keys keep their order.
-std::vector<int> sortedIds(std::vector<Person> people, const std::string& locale) {
+// Compares in the given locale; without one, by the overload that follows the
+// current locale.
+int compareIn(const std::optional<std::string>& locale, const std::string& a, const std::string& b) {
+  if (locale) return localizedCaseInsensitiveCompare(a, b, *locale);
+  return localizedCaseInsensitiveCompare(a, b);
+}
+
+// Sorted by last name, then display name, as the contact list sorts, in the
+// given locale or else the current one; equal keys keep their order.
+std::vector<int> sortedIds(std::vector<Person> people, const std::optional<std::string>& locale = std::nullopt) {
   std::stable_sort(people.begin(), people.end(), [&](const Person& a, const Person& b) {
-    if (int order = localizedCaseInsensitiveCompare(a.lastName, b.lastName, locale); order != 0) return order < 0;
-    return localizedCaseInsensitiveCompare(a.displayName, b.displayName, locale) < 0;
+    if (int order = compareIn(locale, a.lastName, b.lastName); order != 0) return order < 0;
+    return compareIn(locale, a.displayName, b.displayName) < 0;
   });
   std::vector<int> ids;
   for (const auto& p : people) ids.push_back(p.id);
@@ -68,6 +76,12 @@
       EXPECT_EQ(localizedCaseInsensitiveCompare(c.a, c.b, locale), c.order) << locale << ": " << c.a << " " << c.b;
       EXPECT_EQ(localizedCaseInsensitiveCompare(c.b, c.a, locale), -c.order) << locale << ": " << c.b << " " << c.a;
     }
+    // The same answers without a locale, once this one is current.
+    Locale::setCurrent(locale);
+    for (const auto& c : cases) {
+      EXPECT_EQ(localizedCaseInsensitiveCompare(c.a, c.b), c.order) << "current " << locale << ": " << c.a << " " << c.b;
+      EXPECT_EQ(localizedCaseInsensitiveCompare(c.b, c.a), -c.order) << "current " << locale << ": " << c.b << " " << c.a;
+    }
   }
 }
 
@@ -75,21 +89,30 @@
   // 李 li, 王 wang, 张 zhang: pinyin order in Chinese; the root order (by
   // code point, after every Latin letter) elsewhere.
   const std::vector<std::string> names = {"张", "Zoe", "王", "adam", "李"};
-  auto sorted = [&](const std::string& locale) {
+  const std::vector<std::string> byPinyin = {"李", "王", "张", "adam", "Zoe"};
+  const std::vector<std::string> byCode = {"adam", "Zoe", "张", "李", "王"};
+  auto sorted = [&](const std::optional<std::string>& locale = std::nullopt) {
     auto out = names;
-    std::sort(out.begin(), out.end(),
-              [&](const auto& a, const auto& b) { return localizedCaseInsensitiveCompare(a, b, locale) < 0; });
+    std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return compareIn(locale, a, b) < 0; });
     return out;
   };
-  EXPECT_EQ(sorted("zh_Hans_CN"), (std::vector<std::string>{"李", "王", "张", "adam", "Zoe"}));
-  EXPECT_EQ(sorted("en_US"), (std::vector<std::string>{"adam", "Zoe", "张", "李", "王"}));
+  EXPECT_EQ(sorted("zh_Hans_CN"), byPinyin);
+  EXPECT_EQ(sorted("en_US"), byCode);
 
-  // Without a locale the current one decides.
+  // Without a locale the current one decides; a given one wins over it.
   Locale::setCurrent("zh_Hans_CN");
   EXPECT_EQ(localizedCaseInsensitiveCompare("张", "Zoe"), -1);
+  EXPECT_EQ(sorted(), byPinyin);
+  EXPECT_EQ(sorted("en_US"), byCode);
   Locale::setCurrent("en_US");
   EXPECT_EQ(localizedCaseInsensitiveCompare("张", "Zoe"), 1);
   EXPECT_EQ(localizedCaseInsensitiveCompare("apple", "Apple"), 0);
+  EXPECT_EQ(sorted(), byCode);
+  EXPECT_EQ(sorted("zh_Hans_CN"), byPinyin);
+
+  // The current locale may be set in its "-" form too.
+  Locale::setCurrent("zh-Hans-CN");
+  EXPECT_EQ(sorted(), byPinyin);
 }
 
 TEST_F(LocalizedCompareTest, ASortByTwoKeysIsStableForEqualKeys) {
@@ -101,8 +124,18 @@
   // Equal last and display names (1 and 3, 2 and 5) keep their order. "Sán"
   // comes after "San" in English; Chinese puts the pinyin tones before the
   // plain vowel, and its Chinese names before the Latin ones.
-  EXPECT_EQ(sortedIds(people, "en_US"), (std::vector<int>{2, 5, 4, 1, 3, 7, 8, 6}));
-  EXPECT_EQ(sortedIds(people, "zh_Hans_CN"), (std::vector<int>{6, 8, 2, 5, 4, 7, 1, 3}));
+  const std::vector<int> english = {2, 5, 4, 1, 3, 7, 8, 6};
+  const std::vector<int> chinese = {6, 8, 2, 5, 4, 7, 1, 3};
+  EXPECT_EQ(sortedIds(people, "en_US"), english);
+  EXPECT_EQ(sortedIds(people, "zh_Hans_CN"), chinese);
+
+  // Without a locale both keys follow the current one; a given one wins over it.
+  Locale::setCurrent("en_US");
+  EXPECT_EQ(sortedIds(people), english);
+  EXPECT_EQ(sortedIds(people, "zh_Hans_CN"), chinese);
+  Locale::setCurrent("zh_Hans_CN");
+  EXPECT_EQ(sortedIds(people), chinese);
+  EXPECT_EQ(sortedIds(people, "en_US"), english);
 }
 
 TEST_F(LocalizedCompareTest, AnUnknownOrMalformedLocaleSortsByTheRootCollation) {
@@ -116,6 +149,13 @@
   }
   // Malformed UTF-8 compares too.
   EXPECT_EQ(localizedCaseInsensitiveCompare("\xff", "\xfe", "en_US"), 0);
+
+  // An unknown locale that is the current one sorts by the root collation too.
+  Locale::setCurrent("xx_YY");
+  EXPECT_EQ(localizedCaseInsensitiveCompare("apple", "Apple"), 0);
+  EXPECT_EQ(localizedCaseInsensitiveCompare("Zoe", "Zoë"), -1);
+  EXPECT_EQ(localizedCaseInsensitiveCompare("张", "Zoe"), 1);
+  EXPECT_EQ(localizedCaseInsensitiveCompare("张", "李"), -1);
 }
 
 TEST_F(LocalizedCompareTest, EachThreadKeepsItsOwnCollatorWithTheSameAnswers) {
